When a symbol name exists both as a local and as a global or function, the console's completion can offer fewer names than its maximum while further matches remain. The repeated name uses up a place and is removed only afterwards. The names also arrive grouped by kind, although the symbol source is documented to return them sorted. A symbol query should return one case-insensitively sorted list in which repeated names take no place, so that it is filled up to the maximum whenever enough different names match. When there are too many, locals should still win over globals, and globals over functions.

FindSymbols builds its answer by calling AppendMatches up to three times on the same list: for the current locals, for the globals and for the functions. Each call appends matching names until Out holds Max entries, and only at the end does removeDuplicates drop the names that occur twice. The limit is therefore applied to a list that may still contain duplicates. Every duplicate takes a place that another name could have had, and by the time it is removed nothing looks for a replacement.

A small case shows it. Take the prefix "co" with Max 3, one local count, the globals config and count, and the functions Commit and copy. The locals give count, the globals add config and count, and the list is now full, so the functions contribute nothing. After removeDuplicates the answer is count, config. The user sees two names, although Commit and copy also match and one of them would fit.

The same example shows the second fault. The declaration of FindSymbols in COMPLETION_SOURCES promises names that are sorted and at most Max in number. The answer count, config is sorted within each kind, but not as a whole, because the groups are simply placed one after the other. Locals do have to come first when the limit decides who is left out, but that is a question of selection and not of the order in which the selected names are returned.

There is a second way for a duplicate to take a place, inside a single kind. GetSortedNames sorts with IsLess, which treats Foo and foo as equal, and std::sort makes no promise about the order of equal elements. Three functions whose plain names are Foo, foo and Foo may therefore stay in exactly that order. std::unique compares neighbours only, so both copies of Foo survive. With the prefix "fo", Max 3 and a further function Format, the walk can take Foo, foo and Foo, and the final removeDuplicates leaves Foo and foo. Format is lost. The present comment there speaks of adjacent duplicates, but nothing makes the duplicates adjacent.

I fix that one with a second comparison, IsBefore, which orders as IsLess does and lets the exact text decide when two names differ only in case. Under it, equal texts always end up side by side, so std::unique removes all of them. Foo and foo still both stay, since they are different symbols.

The prefix search has to keep IsLess. If std::lower_bound used IsBefore with the prefix "ma", a symbol named MA would sort before the prefix, because upper case comes first in the exact comparison, and the search would start behind it. With IsLess, MA and ma both count as equal to the prefix and the search lands on the first of them. A list sorted by IsBefore is also in order for IsLess, so searching it with the coarser comparison is valid.

For the limit itself, I make the walk merge instead of append. For each match it looks up the position in Out with std::lower_bound and IsBefore, and inserts the name there unless that very name already stands at that position. Out then holds distinct names in sorted order at every moment, so Out.size() is the right number to compare with Max, and the final removeDuplicates has nothing left to do. As the function no longer appends, I rename it to MergeMatches; it is local to the unnamed namespace, and its calls are in FindSymbols. The first example now goes from count to config, count, skips the global count, and takes Commit from the functions. The answer is Commit, config, count, which is three names in order. The Foo example gives Foo, foo, Format.

I considered two simpler ways. Collecting every match, removing duplicates and then cutting to Max would be correct, but a short prefix in a large program would copy a great many names at each query, which works against the sorted cache. Testing Out.contains before appending and sorting at the end would also work, but it needs a linear search for each candidate and a separate sort, while the merge gets both from one binary search. Inserting into the middle of a list moves elements, but the list never grows beyond Max.

The priority between the kinds stays, because the calls run in the same order and a full list ends the walk. With Max 1 in the first example the answer is still count, the local, although Commit sorts before it. What a caller does notice is the order of the answer: locals no longer stand at the top. That is what the declaration promises, but it still has to be checked whether the code that presents the completion arranges the names again.

A test should go through the FindSymbols member of the completion sources, as the helpers are local to this file. It should pin down that a name shared by a local and a global takes one place, that the answer reaches Max when enough distinct names match, that the whole list is sorted, and that locals survive a small Max. A further case needs names that differ only in case, including one that equals the prefix except for case, such as MA for "ma".

@@ -5,7 +5,8 @@
  * and cached in s_Names, so a prefix lookup is a binary search rather than a walk over every
  * symbol. Locals are read again at each query because they follow the current frame. Opening a
  * data file or closing the project marks the cache stale, and it is rebuilt under the program lock
- * at the next symbol query.
+ * at the next symbol query. A query merges its matches into one sorted list that holds each name
+ * once, so a name known as both a local and a global takes only one of the places.
  */
 #include "app/shell/consolesources.h"
 
@@ -23,9 +24,18 @@
 #include <algorithm>
 
 namespace {
+/// The order of the prefix search: names that differ only in case are equal.
 bool IsLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+/// The order of the lists: that of IsLess, and the exact text decides between names that differ only in
+/// case. Only equal texts are equal here, so they always lie side by side.
+bool IsBefore(const QString& a, const QString& b)
+{
+    const int Order = a.compare(b, Qt::CaseInsensitive);
+    return Order != 0 ? Order < 0 : a < b;
 }
 
 QStringList GetSortedNames(const ELF_SYM_LIST& Symbols)
@@ -35,9 +45,9 @@
     for (const ELF_SYM_HANDLE hSym : Symbols)
         if (const QString sName = PROG_GetSymName(hSym, PROG_NAME_PLAIN); !sName.isEmpty())
             Names.append(sName);
-    std::sort(Names.begin(), Names.end(), IsLess);
-    // std::unique drops only adjacent exact duplicates, so "Foo" and "foo" both stay even though
-    // they sort together.
+    // std::unique drops only adjacent exact duplicates. IsBefore makes all of them adjacent, which
+    // IsLess would not do for "Foo", "foo", "Foo". "Foo" and "foo" both stay.
+    std::sort(Names.begin(), Names.end(), IsBefore);
     Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
     return Names;
 }
@@ -61,15 +71,19 @@
 
 PROGRAM_NAMES s_Names;
 
-void AppendMatches(QStringList& Out, const QStringList& Sorted, const QString& sPrefix, int Max)
+/// Adds the names that start with the prefix to Out, which stays sorted by IsBefore and free of duplicates.
+void MergeMatches(QStringList& Out, const QStringList& Sorted, const QString& sPrefix, int Max)
 {
-    // lower_bound uses the same case-insensitive order, so it lands on the first name not below
-    // the prefix, and every name that starts with the prefix follows it. The walk stops at the
-    // first name that doesn't match, or once Out holds Max names. Example: prefix "ma" over Init,
-    // main, MakeX, next yields main and MakeX.
+    // lower_bound ignores case here, so it lands on the first name not below the prefix, and every
+    // name that starts with the prefix follows it. IsBefore would skip "MA" for the prefix "ma".
+    // The walk stops at the first name that doesn't match, or once Out holds Max names. Example:
+    // prefix "ma" over Init, main, MakeX, next yields main and MakeX.
     for (auto it = std::lower_bound(Sorted.begin(), Sorted.end(), sPrefix, IsLess);
-         it != Sorted.end() && it->startsWith(sPrefix, Qt::CaseInsensitive) && Out.size() < Max; ++it)
-        Out.append(*it);
+         it != Sorted.end() && it->startsWith(sPrefix, Qt::CaseInsensitive) && Out.size() < Max; ++it) {
+        // A name that an earlier list has brought must not count towards Max again.
+        const auto Pos = std::lower_bound(Out.begin(), Out.end(), *it, IsBefore);
+        if (Pos == Out.end() || *Pos != *it) Out.insert(Pos, *it);
+    }
 }
 
 QStringList FindSymbols(const QString& sPrefix, bool FunctionsOnly, int Max)
@@ -77,15 +91,13 @@
     const CProgLock Lock;
     s_Names.Update();
     QStringList Names;
-    // Locals come first, then globals, then functions, so once Max is reached the earlier kinds
-    // win.
+    // Locals are taken first, then globals, then functions, so once Max is reached the earlier
+    // kinds win. This decides only which names are in the list; their order is alphabetical.
     if (!FunctionsOnly) {
-        AppendMatches(Names, GetSortedNames(PROG_GetCurrentLocals()), sPrefix, Max);
-        AppendMatches(Names, s_Names.Globals, sPrefix, Max);
+        MergeMatches(Names, GetSortedNames(PROG_GetCurrentLocals()), sPrefix, Max);
+        MergeMatches(Names, s_Names.Globals, sPrefix, Max);
     }
-    AppendMatches(Names, s_Names.Functions, sPrefix, Max);
-    // Drops a name that is both a local and a global or function, keeping its first place.
-    Names.removeDuplicates();
+    MergeMatches(Names, s_Names.Functions, sPrefix, Max);
     return Names;
 }
 
